The main window lets its caller choose what opens a successful run's table, but the Modtran window tests never exercise that choice. Cover it: a successful run should hand over its tape7 once and open no Results window, and a failed run should hand over nothing. Otherwise the replacement could be ignored, or called for a failed run, without a test noticing.

MainForm has setResultsOpener, which replaces the Results window as the receiver of a successful run's tape7. The fixture's data members are folder_ and window_, so it has nowhere to collect a path handed over that way. If the main window ignored the replacement, or if a failed run called it, these tests would not notice. The program probably behaves correctly already, so what is needed is coverage and not a fix.

I add a small fixture helper, keepTables, which installs an opener that appends each path it receives to tables_. A vector is better than a bool or a single path, because it shows a missing call, a repeated call and a wrong path in one comparison. I could build a ModtranRunWindow directly with its own opener, but that would bypass the main window, and whether the main window passes the replacement on is exactly the point in question. Starting the run with pressCtrlM keeps the test on the path a user takes.

For a successful run on the default deck, the fixture as it stands can only look for Results windows, and it holds no record of a table. With the helper, tables_ must equal a vector with one element, runs/tape5-1/tape7 under the test folder, and resultsShown() must be empty. The second check matters because an opener called in addition to the usual window would satisfy the first check alone. I also check that the status is RunStatus::ok, so that a run that goes wrong is reported as such and not only as a missing path. With TARVELIN_STAND_IN set to "fail", the status must be RunStatus::failed and both tables_ and resultsShown() must be empty.

The order of things needs some care. The opener has to be in place before the run starts, because the run window takes its opener when it is constructed, so both tests call keepTables first. Both also wait with ends before they look at tables_; otherwise an empty vector after a failure might only mean that the run is still going. I expect the opener to be called in the same timer step that ends the run, so no further wait should be needed. The lambda captures the fixture, so I declare tables_ between folder_ and window_. Members are destroyed in reverse order, which means the main window and the opener it stores go before the vector does.

I keep success and failure in separate tests. One test with two runs would have to close the first run window before it could find the second, and a failure in the first half would hide the second. Each test also gets its own folder, so the successful run's folder is predictably tape5-1. Cancelled runs stay with the existing test, which already expects no Results window after a cancel.

@@ -122,9 +122,16 @@
         return QTest::qWaitFor([window] { return !window->running(); }, 10000);
     }
 
+    // Replaces the Results window as what a successful run's table is opened with: the table's
+    // path is kept in tables_ instead. Called before the run is started.
+    void keepTables() {
+        window_->setResultsOpener([this](const fs::path& table) { tables_.push_back(table); });
+    }
+
     // window_ is declared after folder_, so it is destroyed first and the window never outlives
-    // the folder it writes into.
+    // the folder it writes into. The same holds for tables_, which the window's opener fills.
     TestFolder folder_;
+    std::vector<fs::path> tables_;
     std::unique_ptr<MainForm> window_;
 };
 
@@ -263,6 +270,34 @@
     EXPECT_TRUE(resultsShown().empty());
 }
 
+TEST_F(ModtranFromTheWindowTest, AnotherOpenerGetsTheTableInPlaceOfAResultsWindow) {
+    keepTables();
+    setModtran();
+    writeDeck();
+    pressCtrlM();
+    ModtranRunWindow* run = runWindow();
+    ASSERT_NE(run, nullptr);
+    ASSERT_TRUE(ends(run));
+    EXPECT_EQ(run->outcome().status, RunStatus::ok);
+    // Handed over once, and not shown in a Results window as well.
+    EXPECT_EQ(tables_, (std::vector<fs::path>{folder_.path() / "runs" / "tape5-1" / "tape7"}));
+    EXPECT_TRUE(resultsShown().empty());
+}
+
+TEST_F(ModtranFromTheWindowTest, AFailedRunGivesAnotherOpenerNothing) {
+    keepTables();
+    setModtran();
+    writeDeck();
+    const EnvironmentSetting fail("TARVELIN_STAND_IN", "fail");
+    pressCtrlM();
+    ModtranRunWindow* run = runWindow();
+    ASSERT_NE(run, nullptr);
+    ASSERT_TRUE(ends(run));
+    EXPECT_EQ(run->outcome().status, RunStatus::failed);
+    EXPECT_TRUE(tables_.empty());
+    EXPECT_TRUE(resultsShown().empty());
+}
+
 TEST_F(ModtranFromTheWindowTest, WithoutModtranSetTheRunAsksForItFirst) {
     writeDeck();
     QString said;
